Every copy-script editor loads its window at the same saved frame, so opening a second script while the first editor still sits there puts the new window exactly over the old one. The user sees one window and can easily believe the first script was closed or replaced. A newly opened editor window should appear a little to the right of and below an editor window whose top left corner it would share, and stay within the screen's visible area where it fits. A window that meets no such editor should keep its saved place.

When a script has no editor yet, showDocument stores the new editor in editors_, calls windowDidLoad and then calls showWindow straight away. Nothing between those two calls looks at where the other editors are. The frame is restored during loading, and all editors share one saved frame, kept under "Editor Window Frame". Two scripts opened one after the other therefore get the same rectangle, and the second window hides the first completely.

The cause is that each editor knows only its own window. The controller restores a frame without knowing that another editor already occupies it, and that is reasonable, because it has no view of its siblings. The object holding editors_ is the one that can compare windows, so the placement belongs in showDocument, after the load has restored the frame and before the window is shown. Placing it before showWindow also means the user does not see the window appear in one place and jump to another.

I considered giving each script its own saved frame. That would change what is stored in the user's defaults, and it would not help with scripts opened for the first time, which still need a common starting place. Shifting every new window by a multiple of the number of open editors is simpler, but it moves windows that cover nothing, for example when the user has already dragged the first editor away. So I move a window only when its top left corner coincides with that of another open editor, and otherwise leave the loaded frame untouched.

I compare the top left corner rather than the whole frame. Two windows of different sizes at the same corner still hide each other's title, so equal size should not be a condition. WindowFrame has its origin at the bottom left, which makes the top edge y + height, and moving down means reducing y. Comparing only x and y would miss a taller window whose top edge matches but whose bottom edge does not.

Take a saved frame of x 100, y 300, width 600, height 400 on a visible area of 1440 by 900 starting at 0, 0. Under the present lines a second editor loads and shows at 100, 300, exactly over the first. With a step of 24 points it goes to 124, 276. If a third editor also loads at 100, 300, it collides with the first, steps to 124, 276, collides with the second, and ends at 148, 252.

The step can run out of screen. With the same size and an x of 840, the next x is 864 and the right edge would be 1464, beyond 1440. In that case the window starts again at the top left corner of the visible area, here x 0 and y 500, and that place is checked against the other editors like any other. The same restart applies when the bottom edge would fall below the visible area.

The search must end. Each other editor occupies one corner, so as many steps as there are other editors are enough whenever the steps reach distinct places. A window as large as the visible area has nowhere to step and keeps returning to the same corner; the bound on the loop stops it there, and it stays on top of the other one. I accept that overlap, because pushing such a window partly off the screen would be worse.

An editor may have no window at all, since a missing factory passes nullptr to windowDidLoad, so both the new editor's view and the others' views have to be checked before asking for a frame. A frame that reports no visible screen area gives no bounds to place against, so I leave that window where it loaded. One consequence needs checking: the controller saves the frame when its window moves, so setFrame probably makes the shifted place the saved one. That would let the starting place drift a step at a time, but the restart at the top left corner keeps a window that fits on the screen, and the user can move it back.

Tests should use a recording view whose frame and screen are set. They should pin down that a lone editor receives no extra setFrame, that a second one at the same corner lands at 124, 276 in the example above, and that one near the right edge restarts at the top left corner. A further case should give the two windows different heights but the same top edge. Showing a script that is already open should leave its window where it is, because that path returns before a new editor is made.

@@ -1,19 +1,62 @@
 /*
  * Keeps one editor per copy script. Once attached, the document controller hands scripts to
  * showDocument, which either raises the script's present editor or builds one, stores it, loads
- * its window and shows it. An editor leaves the list through its onClosed callback, or together
- * with the others in closeAll.
+ * its window, steps it aside when another editor's window has the same top left corner, and shows
+ * it. An editor leaves the list through its onClosed callback, or together with the others in
+ * closeAll.
  */
 #include "app/ui/controllers/CopyScriptEditors.h"
 
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+using EditorList = std::vector<std::unique_ptr<CopyScriptEditorController>>;
+
+// How far a new window steps to the right and down from one it would cover, in screen points.
+constexpr int kCascadeStep = 24;
+
 CopyScriptEditors::ViewFactory& viewFactory() {
     static CopyScriptEditors::ViewFactory factory;
     return factory;
+}
+
+// Whether the window of an editor other than `own` has its top left corner where `frame` has it.
+bool cornerIsTaken(const WindowFrame& frame, const CopyScriptEditorController& own, const EditorList& editors) {
+    return std::any_of(editors.begin(), editors.end(), [&](const auto& e) {
+        if (e.get() == &own || !e->view()) return false;
+        const WindowFrame other = e->view()->frame();
+        return other.x == frame.x && other.y + other.height == frame.y + frame.height;
+    });
+}
+
+// One step to the right and down; the origin is at the bottom left, so down lessens y. Where the
+// step would leave the screen's visible frame, the window starts again at its top left corner.
+WindowFrame nextCascadeFrame(WindowFrame frame) {
+    frame.x += kCascadeStep;
+    frame.y -= kCascadeStep;
+    const bool fits = frame.x + frame.width <= frame.screenX + frame.screenWidth && frame.y >= frame.screenY;
+    if (!fits) {
+        frame.x = frame.screenX;
+        frame.y = frame.screenY + frame.screenHeight - frame.height;
+    }
+    return frame;
+}
+
+// Moves the window of `editor` until its corner is free. All editors load the same saved frame,
+// so without this a new window would hide the one before it.
+void cascade(CopyScriptEditorController& editor, const EditorList& editors) {
+    CopyScriptEditorView* view = editor.view();
+    if (!view) return;
+    const WindowFrame loaded = view->frame();
+    if (loaded.screenWidth <= 0 || loaded.screenHeight <= 0) return;
+    WindowFrame frame = loaded;
+    // At most one step for each other editor: a window too large to step aside stays where it is.
+    for (std::size_t i = 1; i < editors.size() && cornerIsTaken(frame, editor, editors); ++i)
+        frame = nextCascadeFrame(frame);
+    if (frame != loaded) view->setFrame(frame);
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
     editors_.push_back(std::move(editor));
     auto& factory = viewFactory();
     made->windowDidLoad(factory ? factory(*made) : nullptr);
+    // Placed before it shows, so the user does not see it jump.
+    cascade(*made, editors_);
     made->showWindow();
 }
 
